The console variable tests hardly check how a setting's text reads as a number. They follow a few plain decimals and mostly look after registration, yet a record is supposed to carry the number of its default text from the moment it is made, and to read a text set later the same way. Please cover signs, blanks, fractions, exponents, hexadecimal, trailing words and texts without a number, both for defaults and for values set later. Defaults that read as infinity or not-a-number need cases too. The existing setter, callback, override and re-registration tests should also check the number beside the text.

A cvar keeps its setting twice, as text and as a number. The engine reads the number, while the text is what the user types. The tests around registration, setters and overrides mostly look at the text. Where they look at the number, it comes from a plain decimal such as "90", or from a text without a number such as "abc", which reads as 0. I want the link between the two forms to be tested in its own right.

The link matters because two pieces of code make it. Cvar_Make calls Cvar_TextNumber, a constexpr parser written by hand, so that a static record already has value and user_value before anything registers it. Once the program runs, a text is read the way strtod reads it. The header promises that both give the same answer, and a promise between two implementations is the kind that breaks quietly when one of them is touched.

The first test shows the gap. It checks that fov has value and user_value of 90, but only after registration, and the test records are built from templates that never pass through Cvar_Make. Registration therefore supplies that 90, and the check says nothing about the compile-time parser. A parser that ignored exponents would leave this test green.

A single table of texts with their expected numbers suits this best, because the same rows can then serve three questions: what a freshly made record holds, what it holds after registration, and what a variable holds when the text is set later. Three separate lists would drift apart, and the point is that the three answers are equal. The expected numbers are written out as literals instead of being computed with strtod inside the test, so that a reader sees what each text means and a failure names one definite number.

The rows follow the branches of the parser. There are leading blanks, both signs, a fraction without a leading digit in "-.5", and a point without following digits in "5.". There are exponents in both letter cases, hexadecimal with and without a fraction, and trailing text in "12abc" and "3 4". The last group has no number at its start: the empty text, a lone "-", a lone ".", "e5" and "--1" all read as 0.

Take "25E-1" as an example. Cvar_TextNumber collects the mantissa 25, accepts the capital E, and arrives at a scale of -1, so the result is 25 divided by 10, which is 2.5. If the exponent were dropped, the record would hold 25, and the present checks on fov at 90 would still pass. With the table, the row fails with 25 against 2.5 and the trace shows the text.

"0x.8p1" is the other row that I find worth spelling out. The prefix is accepted because a hexadecimal digit follows the point. The mantissa becomes 8 with a scale of -4, the exponent raises the scale to -3, and 8 divided by 8 is 1. Its neighbour "0x" has no digit after the prefix, so only the 0 counts and the number is 0. A parser that took the prefix too eagerly or too rarely would trip over one of the two.

For the compile-time promise I add a static constexpr record with the default "5.50" and a static_assert that both of its numbers are 5.5. An ordinary runtime expectation would also pass if the parser stopped being usable in a constant expression, so it would miss that half of the contract. The same test confirms that default_text is still null, which shows that the record really is in its state before registration.

In the test of texts set later, several neighbouring rows read as the same number; "90" and the blank-prefixed 90 are one such pair. If a text were stored without being read, the number left by the row before could hide it. Each row therefore starts by setting "77", which no row expects, and asserts that this number has arrived. I use sensitivity for this because its record has no change callback and does not take overrides, so nothing but the setter should affect the number.

Infinity and not-a-number get a test of their own, on Cvar_TextNumber alone. NaN does not compare equal to itself, so it cannot share the equality check of the table and needs std::isnan. I also keep texts beyond the float range, such as "1e39", away from the setter. The compile-time parser states its limit and returns infinity, whereas how the run-time side converts such a double is something I would have to check first. "1e38" stands beside it as a value that must stay finite.

The callback test already walks a list of texts, so its steps gain the expected number. This sharpens what the comment there says: "1" and "1.0" count as separate changes although both read as 1. Today the loop checks the count and the last text, and the number is looked at once, after "abc". With the new column the first step expects 90, the "100" steps 100, the three steps from "1" onward 1, and the last step 0.

In the setter test the number travels the other way, from a float to a text. Checking value after each call closes the round trip. The long decimal for 1e30f has to come back as exactly 1e30f, which holds because it is that float written out in full. For "-0" an equality check against 0 cannot see the sign, so I add std::signbit on value, in line with the comment there that the sign survives the formatting.

An override is the one state in which the two numbers are meant to differ. The printed lines show 110 and a user preference of 90, and the text stays "90", but the fields themselves are not compared at that point. I pin value at 110 and user_value at 90 directly. The re-registration test likewise checks that the text is "3" again after a "9"; a stale 9 in either number would go unnoticed, so both are now expected to be 3.

All of this stays inside the tests and needs only two more standard headers, cmath for isnan and signbit and limits for infinity. The records made inside the registration loop are local, so each one is unregistered before it goes out of scope, otherwise cvar_list would point at a dead object. No existing expectation is loosened, and every number compared with EXPECT_EQ is either exactly representable or the nearest float to its literal, so no tolerance is needed.

@@ -1,6 +1,8 @@
 // Tests of console variables: registration, setters and callbacks, overrides, placeholders
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
         names.push_back(v->name);
     return names;
 }
+
+// Texts and the numbers they read as. The same table serves the default texts, which Cvar_Make
+// reads, and the texts set while the program runs, because both must give the same number.
+struct NumberCase {
+    const char *text;
+    float number;
+};
+const NumberCase number_cases[] = {
+    {"90", 90.0f},
+    {" \t90", 90.0f},
+    {"+2.5", 2.5f},
+    {"-.5", -0.5f},
+    {"5.", 5.0f},
+    {"1e3", 1000.0f},
+    {"25E-1", 2.5f},
+    {"1e", 1.0f},  // an exponent without digits is ignored
+    {"1e+", 1.0f},
+    {"12abc", 12.0f},
+    {"3 4", 3.0f},
+    {"0x10", 16.0f},
+    {"-0xA", -10.0f},
+    {"0x.8p1", 1.0f},
+    {"0x", 0.0f},  // no digit after the prefix, so only the 0 counts
+    {"1000000015047466219876688855040", 1e30f},
+    {"", 0.0f},
+    {"-", 0.0f},
+    {".", 0.0f},
+    {"e5", 0.0f},
+    {"--1", 0.0f},
+};
 
 TEST_F(CvarTest, TheOwnerRegistersItsRecordsOfAvailableClassesInNameOrder) {
     // The underscore has a lower character code than the small letters, which puts _cl_name at the
@@ -39,6 +71,66 @@
     EXPECT_EQ(fov->user_value, 90.0f);
 }
 
+TEST_F(CvarTest, ANewRecordHasTheNumberOfItsDefaultBeforeRegistration) {
+    // The compiler works the number out, so a static record can be read before any code has run.
+    static constexpr cvar made = Cvar_Make(nullptr, "made", "5.50", CVAR_ARCHIVE, "");
+    static_assert(made.value == 5.5f);
+    static_assert(made.user_value == 5.5f);
+    EXPECT_STREQ(made.text, "5.50");
+    EXPECT_EQ(made.default_text, nullptr);  // only registration fills it
+    for (const NumberCase &c : number_cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const cvar record = Cvar_Make(nullptr, "number_text", c.text, 0, "");
+        EXPECT_EQ(record.value, c.number);
+        EXPECT_EQ(record.user_value, c.number);
+    }
+}
+
+TEST_F(CvarTest, RegistrationKeepsTheNumberARecordWasMadeWith) {
+    for (const NumberCase &c : number_cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        cvar record = Cvar_Make(nullptr, "number_text", c.text, 0, "");
+        Cvar_RegisterVariable(&record);
+        EXPECT_EQ(Cvar_Lookup("number_text"), &record);
+        EXPECT_STREQ(record.text, c.text);
+        EXPECT_EQ(record.value, c.number);
+        EXPECT_EQ(record.user_value, c.number);
+        // The record is local to the loop, so it must leave cvar_list before the next row.
+        Cvar_UnregisterVariable(&record);
+    }
+}
+
+TEST_F(CvarTest, ATextSetLaterReadsAsTheSameNumberAsADefault) {
+    cvar *sensitivity = TestRecord("sensitivity");
+    for (const NumberCase &c : number_cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        // No row expects 77, so a text that is stored but not read cannot pass with the number
+        // of the row before.
+        Cvar_Set("sensitivity", "77");
+        ASSERT_EQ(sensitivity->value, 77.0f);
+        Cvar_Set("sensitivity", c.text);
+        EXPECT_STREQ(sensitivity->text, c.text);
+        EXPECT_EQ(sensitivity->value, c.number);
+        EXPECT_EQ(sensitivity->user_value, c.number);
+        EXPECT_EQ(Cvar_GetNumber("sensitivity"), c.number);
+    }
+}
+
+TEST_F(CvarTest, ADefaultTextMayReadAsInfinityOrNotANumber) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Cvar_TextNumber("inf"), inf);
+    EXPECT_EQ(Cvar_TextNumber("+INF"), inf);
+    EXPECT_EQ(Cvar_TextNumber("-Infinity"), -inf);
+    EXPECT_EQ(Cvar_TextNumber("in"), 0.0f);  // not the whole word
+    // The first is still a finite float, the others lie beyond the largest one.
+    EXPECT_EQ(Cvar_TextNumber("1e38"), 1e38f);
+    EXPECT_EQ(Cvar_TextNumber("1e39"), inf);
+    EXPECT_EQ(Cvar_TextNumber("-1e39"), -inf);
+    // A NaN is not equal to itself, so it has no row in the table.
+    EXPECT_TRUE(std::isnan(Cvar_TextNumber("nan")));
+    EXPECT_TRUE(std::isnan(Cvar_TextNumber("NaN")));
+}
+
 TEST_F(CvarTest, RegisteringTwiceOrOverACommandIsRefused) {
     Cmd_RegisterModule(TestModule);  // the commands first, then every variable again
     std::string printed = TestConsole_Text();
@@ -62,14 +154,18 @@
     struct Step {
         const char *text;
         int changes;
+        float value;
     };
     // The counts are running totals and depend on the text, not the number: "90" equals the
     // default and adds nothing, a repeated "100" adds nothing, but "1" to "1.0" counts although
     // both read as 1.
-    const Step steps[] = {{"90", 0}, {"100", 1}, {"100", 1}, {"1", 2}, {"1.0", 3}, {"1.0", 3}, {"abc", 4}};
+    const Step steps[] = {{"90", 0, 90.0f}, {"100", 1, 100.0f}, {"100", 1, 100.0f}, {"1", 2, 1.0f},
+                          {"1.0", 3, 1.0f}, {"1.0", 3, 1.0f},   {"abc", 4, 0.0f}};
     for (const Step &s : steps) {
         Cvar_Set("fov", s.text);
         EXPECT_EQ(cvar_changes, s.changes) << s.text;
+        EXPECT_EQ(fov->value, s.value) << s.text;
+        EXPECT_EQ(fov->user_value, s.value) << s.text;
         // This holds at the first step too, where the count is still 0, so the last text recorded
         // before the test has to be the default of fov.
         EXPECT_EQ(cvar_last_change, fov->text);
@@ -87,13 +183,17 @@
 TEST_F(CvarTest, SettersFormatNumbersAndReportUnknownNames) {
     Cvar_SetNumber("sensitivity", 2.5f);
     EXPECT_STREQ(TestRecord("sensitivity")->text, "2.5");
+    EXPECT_EQ(TestRecord("sensitivity")->value, 2.5f);
     Cvar_SetDirectNumber(TestRecord("sensitivity"), 1e30f);
     // A float cannot hold 1e30 exactly. The text is the nearest float written out in full, without
-    // an exponent.
+    // an exponent, so it reads back as the same float.
     EXPECT_STREQ(TestRecord("sensitivity")->text, "1000000015047466219876688855040");
+    EXPECT_EQ(TestRecord("sensitivity")->value, 1e30f);
     Cvar_SetNumber("sensitivity", -0.0f);
     // The sign of a negative zero survives the formatting, although -0 and 0 compare equal.
     EXPECT_STREQ(TestRecord("sensitivity")->text, "-0");
+    EXPECT_EQ(TestRecord("sensitivity")->value, 0.0f);
+    EXPECT_TRUE(std::signbit(TestRecord("sensitivity")->value));
     TestConsole_Clear();
     Cvar_Set("nothing", "1");
     Cvar_SetNumber("nothing", 1);
@@ -127,6 +227,9 @@
     // after the \x06, so it is the user's own query and shows both numbers.
     EXPECT_EQ(Run("\x05\nfov 110\n\x06\nfov\n"), "\"fov\" is \"110\" (altered!)\nuser preference is \"90\"\n");
     EXPECT_STREQ(fov->text, "90");
+    // The one state in which the two numbers differ: user_value keeps the number of the text.
+    EXPECT_EQ(fov->value, 110.0f);
+    EXPECT_EQ(fov->user_value, 90.0f);
     // An override changes the value and leaves the text alone, and the callback follows the text,
     // so it does not run.
     EXPECT_EQ(cvar_changes, 0);
@@ -297,6 +400,9 @@
     // removal is gone.
     EXPECT_STREQ(sensitivity->text, "3");
     EXPECT_STREQ(sensitivity->default_text, "3");
+    // Neither number may keep the 9 either.
+    EXPECT_EQ(sensitivity->value, 3.0f);
+    EXPECT_EQ(sensitivity->user_value, 3.0f);
     Z_CheckHeap();
 }
 
